When a parse fails, the reader's report can mislead in two ways. The excerpt around the fault in an "Illegal file format." message is cut by byte count, so it can begin or end with half of a double-byte Big5 character and show as garbage. For a malformed numeric reference such as `&#12z;`, the error line, column and offset point past the whole text run or attribute value, not at the reference. The excerpt should hold only whole characters wherever the source does, within its present limit, and the place should be the "&" of the bad reference. Message wording stays as it is.

Both problems are in what the reader says after a failure, not in what it accepts. A person who fixes a book or theme file relies on the excerpt and the place, and both can be wrong for quite ordinary Big5 input.

I start with the excerpt. `Fail()` takes up to `kContextBytes` bytes before the current position, but no further back than `mark_`, and up to the same number after it. `kContextBytes` is 20, and the cut ignores characters. Since many Big5 characters take two bytes, an odd number of ASCII bytes between the cut and the fault is enough to split one.

Take an item that starts with ten copies of the character A4 40, then "x", then a stray lead byte A4 followed by a space. The fault is 21 bytes into the item, so the present code goes back 20 bytes and starts at item offset 1. That is the trail byte 40, and the excerpt begins with a stray "@". With the cut moved to the next character start, it begins at offset 2 and holds nine whole characters and the "x", which makes 19 bytes.

The far side has the same problem. If the stray A4 and the space are followed by "x" and more double-byte characters, those first three bytes leave room for 17. The present `substr` takes eight characters and the lead byte of a ninth. The excerpt should stop after the eighth, again at 19 bytes. A whole character is never added beyond the limit, so no message grows.

The start of the excerpt cannot be found by looking at the byte on the cut. Trail bytes cover 0x40 to 0x7E and 0xA1 to 0xFE, so a trail byte can look like a letter or like another lead byte, and stepping backwards is ambiguous. The walk has to go forward from a place where a character is known to start, and `mark_`, the start of the current item, is the natural one. It costs one pass over the item, and only when the parse has already failed.

A byte that is not part of a whole character counts as one byte in this walk. This matters because the fault itself is often such a byte: the stray A4 in my example must still appear right after the "||". So the promise is not that the excerpt is valid Big5, only that it splits no character that is whole in the source.

Files read in blocks need one more adjustment. The loop in `Fail()` reads on until 20 bytes are available after the fault. To know whether the twentieth byte is the first half of a character, I need the twenty-first. Without it, the same document could give a different message depending on where a block ends, and `SetReadBlock` promises that any size reads the same document the same way. The loop therefore has to continue while 20 bytes or fewer are there.

The second problem is the place of a malformed number. `AppendDecodedXmlEntities` throws an `EXMLError` with its own conversion message, and nobody adjusts `pos_` on the way out. In `ReadAttributes` the quoted value has already been consumed, so `pos_` is just after the closing quote. In `DeliverRun` it is at the end of the text run. `Parse()` derives line, column and offset from `pos_`, so a bad reference at the top of a long paragraph can be reported many lines below.

For the run `one &#65; two &#12z; three`, the run is 26 bytes long and the present place is 26 bytes after its start. The bad "&" is at offset 14, and that is the place I want. For an attribute whose whole value is `&#12z;`, the present place is after the closing quote and the wanted one is the first byte of the value.

The decoder does not see the source bytes, though. It gets the text as the whitespace rules leave it, so an offset in that text is not an offset in the source. The rules only touch spaces and line breaks, which means the "&" characters survive in the same number and order. I can walk both texts in step, decode the references of the cleaned text one at a time, and return the position of the matching "&" in the raw text when one throws. An "&" that lies inside the name of the previous reference is skipped, because the decoder probably takes everything up to the ";" as one name. If no single reference throws by itself, the first "&" is a sensible answer.

An alternative is to have the decoder report the position itself. That would change an interface other code may use, and it would still leave the mapping to the raw text undone. Decoding a second time happens only after a failure, so normal parsing does no extra work beyond entering a `try` block.

In `DeliverRun` the raw run is the item from `mark_` to `pos_`: text still to be decoded comes from `DeliverText`, which is probably called only with exactly that range. The `try` must enclose the decoding alone, because an exception from a handler, or from `Fail()` after a handler refuses the text, must keep its present place. The original exception is rethrown, so the message stays the same.

The test for a whole Big5 character is currently written out in `NameEnd`, `NameStartsAt` and `IsBig5CharAt`. The excerpt needs the same test, and a fourth copy could drift from the grammar. I put it in one small inline function and use it in all four places. The bounds are equivalent: `at + 2 <= size` and `at + 1 < size` say the same thing, so names are recognised as before.

Tests should pin the odd-aligned excerpt on each side, and one with only ASCII that still shows exactly 20 bytes. The far-side case should also be read from a file with several block sizes, with the same message each time. For references, they should check the offset, line and column of `&#12z;` after a valid reference, after a run of spaces that the options collapse, on a later line of a run, and in an attribute value. The conversion message should be compared in full there, to show that only the place has moved.

@@ -24,6 +24,13 @@
 bool IsWs(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsBig5Lead(unsigned char c) { return c >= 0xA1 && c <= 0xF9; }
 bool IsBig5Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
+
+// Whether a whole Big5 character, a lead byte and its trail byte, stands at `at` in
+// data[0, size).
+inline bool IsBig5PairAt(const char* data, std::size_t size, std::size_t at) {
+    return at + 1 < size && IsBig5Lead(static_cast<unsigned char>(data[at])) &&
+           IsBig5Trail(static_cast<unsigned char>(data[at + 1]));
+}
 
 // The bytes a name may hold besides Big5 characters: 1 may start it, 2 may only follow.
 constexpr auto kNameBytes = [] {
@@ -59,8 +66,7 @@
         const auto c = static_cast<unsigned char>(data[at]);
         if (IsNameByte(c)) {
             ++at;
-        } else if (IsBig5Lead(c) && at + 1 < size &&
-                   IsBig5Trail(static_cast<unsigned char>(data[at + 1]))) {
+        } else if (IsBig5PairAt(data, size, at)) {
             at += 2;
         } else {
             return at;
@@ -72,8 +78,60 @@
 inline bool NameStartsAt(const char* data, std::size_t size, std::size_t at) {
     if (at >= size) return false;
     const auto c = static_cast<unsigned char>(data[at]);
-    return IsNameStartByte(c) || (IsBig5Lead(c) && at + 1 < size &&
-                                  IsBig5Trail(static_cast<unsigned char>(data[at + 1])));
+    return IsNameStartByte(c) || IsBig5PairAt(data, size, at);
+}
+
+// The bytes of the character at `at`: two for a whole Big5 character, one for anything else (a
+// lead byte without its trail byte too).
+std::size_t CharBytes(std::string_view source, std::size_t at) {
+    return IsBig5PairAt(source.data(), source.size(), at) ? 2 : 1;
+}
+
+// Where the part of a message before a fault at `at` starts: at most kContextBytes before it,
+// not before `item`, and where a character starts.  A trail byte cannot be told from other
+// bytes by itself, so the characters are walked from `item`, where one starts.
+std::size_t ContextStart(std::string_view source, std::size_t item, std::size_t at) {
+    std::size_t start = item;
+    while (at - start > kContextBytes) start += CharBytes(source, start);
+    return start;
+}
+
+// Where the part of a message after a fault at `at` ends: at most kContextBytes after it, and
+// not inside a character.
+std::size_t ContextEnd(std::string_view source, std::size_t at) {
+    std::size_t end = at;
+    while (end < source.size()) {
+        const std::size_t bytes = CharBytes(source, end);
+        if (end + bytes - at > kContextBytes) break;
+        end += bytes;
+    }
+    return end;
+}
+
+// Where in `raw` the reference starts that made the decoder throw over `ruled`, which is `raw`
+// as the whitespace rules leave it.  The rules touch nothing but spaces and line breaks, so
+// both texts hold the same "&" in the same order: the references of `ruled` are decoded one by
+// one while the walk keeps pace in `raw`, which must hold an "&".
+std::size_t BadReferenceAt(std::string_view raw, std::string_view ruled) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t first = raw.find('&');
+    std::size_t inRaw = first;
+    std::size_t done = 0;  // the end in `ruled` of the reference decoded last
+    std::string decoded;
+    for (std::size_t at = ruled.find('&'); at != npos && inRaw != npos;
+         at = ruled.find('&', at + 1), inRaw = raw.find('&', inRaw + 1)) {
+        if (at < done) continue;  // part of the name of that reference
+        const std::size_t end = ruled.find(';', at);
+        if (end == npos) break;
+        done = end + 1;
+        decoded.clear();
+        try {
+            AppendDecodedXmlEntities(ruled.substr(at, done - at), decoded);
+        } catch (const EXMLError&) {
+            return inRaw;
+        }
+    }
+    return first;  // none throws by itself: the first one stands for all
 }
 
 // Closes the file when Parse leaves, whichever way.
@@ -201,16 +259,18 @@
     // Near the end of what is read of a file, an item no handler has heard of yet is read again
     // with more of the file before it is called wrong.
     if (!sourceDone_ && !committed_ && window_.size() - end <= kNearEnd) throw NeedMore{};
-    // The message shows the bytes after the fault: read them first.
-    while (!sourceDone_ && window_.size() - std::min(pos_, window_.size()) < kContextBytes) {
+    // The message shows the bytes after the fault, and one more tells whether the last of them
+    // is only half a character: read them first.
+    while (!sourceDone_ && window_.size() - std::min(pos_, window_.size()) <= kContextBytes) {
         Refill();
     }
     const std::size_t at = std::min(pos_, window_.size());
-    const std::size_t before = std::min(kContextBytes, at - std::min(at, mark_));
+    const std::size_t from = ContextStart(window_, std::min(at, mark_), at);
+    const std::size_t to = ContextEnd(window_, at);
     std::string message(kErrorPrefix);
-    message.append(window_.substr(at - before, before));
+    message.append(window_.substr(from, at - from));
     message += "||";
-    message.append(window_.substr(at, kContextBytes));
+    message.append(window_.substr(at, to - at));
     throw EXMLError(message);
 }
 
@@ -237,8 +297,7 @@
 
 // A valid Big5 double-byte character (strict lead and trail ranges) starts at `at`.
 bool tXML_Big5::IsBig5CharAt(std::size_t at) const {
-    return at + 2 <= window_.size() && IsBig5Lead(static_cast<unsigned char>(window_[at])) &&
-           IsBig5Trail(static_cast<unsigned char>(window_[at + 1]));
+    return IsBig5PairAt(window_.data(), window_.size(), at);
 }
 
 bool tXML_Big5::IsNameStartAt(std::size_t at) const {
@@ -393,7 +452,14 @@
     if (mode == xaSkip) return;
     if (mode == xaNormal && !raw && text.find('&') != std::string_view::npos) {
         decoded_.clear();
-        AppendDecodedXmlEntities(text, decoded_);
+        try {
+            AppendDecodedXmlEntities(text, decoded_);
+        } catch (const EXMLError&) {
+            // The run is the item up to the current position: the parse fails at the reference
+            // in it that cannot be decoded, not at its end.
+            pos_ = mark_ + BadReferenceAt(window_.substr(mark_, pos_ - mark_), text);
+            throw;
+        }
         text = decoded_;
     }
     if (text.empty()) return;
@@ -518,8 +584,15 @@
             AppendXmlWhitespace(raw, rule, attributeText_);
         } else {
             char* room = TextRoom(raw.size());
-            const std::size_t length = WriteXmlWhitespace(raw, rule, room);
-            AppendDecodedXmlEntities(std::string_view(room, length), attributeText_);
+            const std::string_view ruled(room, WriteXmlWhitespace(raw, rule, room));
+            try {
+                AppendDecodedXmlEntities(ruled, attributeText_);
+            } catch (const EXMLError&) {
+                // The parse fails at the reference, not after the value.
+                const auto valueStart = static_cast<std::size_t>(raw.data() - window_.data());
+                pos_ = valueStart + BadReferenceAt(raw, ruled);
+                throw;
+            }
         }
         SkipWs();
         attributeViews_.push_back({attributeName, {}});
